The working-number tests cover a small set of hand-picked dates, and they miss places where the rules change. No case has a third working number of exactly 10, or a first number of 9 right below the two-digit split. A slip in one of those comparisons would pass unnoticed.

I want those edges pinned by written-out values, including a fourth number that is not formed although the second one is. I also want the working numbers and the birth number checked for day numbers 1 to 31 in every month from 1900 to 2099. A failure should name the date.

The date table pairs a date with its four working numbers and its birth number, all written out by hand. That is a good form for a reader, but it only protects the dates somebody chose. The rules branch on whether a number has reached 10, so the values that matter most are the ones directly around 10.

The rows around 01.08.2000 show the gap. Their third numbers are 44, 20, 8, 9, 28, 2 and 0, so they come up to 9 from below and then jump past 10. If the calculation split a number only when it was greater than 10, these rows would still get the third and fourth numbers they expect. The first number has a similar hole: those rows have 10 and 11 on one side, but only 4 and 6 on the other.

I close these two edges with written rows first. For 01.08.2001 the digits add up to 12, so the second number is 3. Taking twice the day digit 1 from 12 leaves a third number of exactly 10, which must sit as 1 and 0 and form a fourth number of 1. With the faulty comparison above, that row would get 10 in the tens slot and no fourth number, and it would fail. For 01.06.2000 the sum is 9, so no second number is formed, the third is 7, and the birth number stays 9.

The birth number deserves two more rows. It keeps 10, 11 and 22 and otherwise goes on adding digits, as 22 for 01.01.1964 and 4 for 19.12.9999 show. A sum of 20 for 01.01.1980 should therefore reduce to 2, although 20 is itself a round two-digit number. A sum of 38 for 01.09.1999 gives a second number of 11, and the birth number must stop there instead of going on to 2.

More rows alone would not settle the matter, because I would still be guessing which dates are interesting. So I also want a sweep from 1900 to 2099, which needs expected values that are worked out and not typed in. I write the rules a second time, in plain integers: `digitSum` adds the digits, `formed` places a number in its slots, and `expectedForDate` combines them. The calculation itself works in float and splits by dividing and subtracting, so the integer version is a separate route to the same answer.

The obvious objection is that a second version of the rules can share a mistake with the first. That is why the written rows stay and gain company. They are the authority on what the rules are, and the sweep extends them to dates nobody wrote out. I considered checking only relations between the fields, such as ten times the tens plus the units giving the number. That would be weaker, since it would not notice a wrong sum or a wrong day digit in the third number.

The rule for the third number needs care in the integer version. It takes away twice the leading day digit, which is the tens digit from day 10 on and the day itself before that. The result can be negative: for 09.01.2000 the first number is 12 and the third is 12 minus 18, which is -6. `formed` treats anything below 10 as a single slot, so it expects -6 in the tens slot, 0 in the units and no fourth number. This agrees with the existing row for 30.10.0000, where -2 sits the same way.

The sweep runs each month up to day 31, so it includes days such as 31.02 that no calendar has. I accept that on purpose. `stateForDate` only turns characters into digits, and the two calculations take those digits, so calendar rules would add code without testing anything here. That gives 200 times 12 times 31, or 74,400 dates. Each builds a few short message strings, which I expect to be cheap enough for a unit test, though I have not measured it.

A broken rule would probably fail for thousands of these dates, and each would print several lines. The sweep therefore stops after the first date with a failure. That date is in every message, because I pass it as the row text to `expectWorkingNumbers` and append it to the birth number check. All mismatches of that one date are still reported together, which helps more than stopping at the first field.

The test for numbers that are not formed has one situation so far, 01.01.2000, where neither the second nor the fourth number is formed. In 01.07.2000 the two part ways: the first number is 10, so the second is formed as 1, while the third is 8 and leaves the fourth unformed. Setting the fourth number and its slots to 7 beforehand should leave the number at 7 and both slots at 0. I prefill only the fourth number there. Whether a units slot of a formed one-digit number is reset over an old value is a separate question, and the present checks do not answer it, so I make no claim about it.

The entries that are not single digits get one case near the same edge. With a month digit of 7.5 the first number is 12.5, which splits into 1 and 2.5 and gives 3.5 as second number and birth number. The third number is 10.5, just above the limit, so it splits into 1 and 0.5 and forms a fourth of 1.5. All these values are exact in float, so plain equality is right. I leave out a third number between 9 and 10, because no present case shows how such a fraction behaves.

One point rests on inference. The sweep expects sums such as 44 to reduce like any other number, while the written rows keep only 10, 11 and 22. The case with a first number of 33 says it has no rule of its own and expects 6, so I take 44 to be ordinary as well.

@@ -12,6 +12,16 @@
   float number, tens, units;
 };
 
+// The slots of a whole number that is formed: from 10 up its tens and its
+// units, below 10 the number itself in the tens slot.
+Working formed(int number) {
+  const auto whole = static_cast<float>(number);
+  if (number < 10) {
+    return {whole, whole, 0};
+  }
+  return {whole, static_cast<float>(number / 10), static_cast<float>(number % 10)};
+}
+
 void expectWorking(const Working& actual, const Working& expected, const std::string& what) {
   EXPECT_EQ(actual.number, expected.number) << what;
   EXPECT_EQ(actual.tens, expected.tens) << what << " tens";
@@ -23,6 +33,38 @@
   expectWorking({w.secondWorking, w.secondTens, w.secondUnits}, expected[1], row + ": second");
   expectWorking({w.thirdWorking, w.thirdTens, w.thirdUnits}, expected[2], row + ": third");
   expectWorking({w.fourthWorking, w.fourthTens, w.fourthUnits}, expected[3], row + ": fourth");
+}
+
+// For numbers of at most four digits.
+int digitSum(int number) {
+  return number / 1000 + number / 100 % 10 + number / 10 % 10 + number % 10;
+}
+
+struct Expected {
+  Working working[4];
+  float birthNumber;
+};
+
+// The rules behind the rows below, worked out in integers.
+Expected expectedForDate(int day, int month, int year) {
+  const int first = digitSum(day) + digitSum(month) + digitSum(year);
+  const int leadingDayDigit = day < 10 ? day : day / 10;
+  const int third = first - 2 * leadingDayDigit;
+  Expected expected{};
+  expected.working[0] = formed(first);
+  if (first >= 10) {
+    expected.working[1] = formed(digitSum(first));
+  }
+  expected.working[2] = formed(third);
+  if (third >= 10) {
+    expected.working[3] = formed(digitSum(third));
+  }
+  int birthNumber = first;
+  while (birthNumber > 11 && birthNumber != 22) {
+    birthNumber = digitSum(birthNumber);
+  }
+  expected.birthNumber = static_cast<float>(birthNumber);
+  return expected;
 }
 
 TEST(WorkingNumbers, DatesGiveTheirWorkingNumbersAndBirthNumber) {
@@ -42,11 +84,15 @@
       {"01.01.1964", {{22, 2, 2}, {4, 4, 0}, {20, 2, 0}, {2, 2, 0}}, 22},
       {"01.07.2000", {{10, 1, 0}, {1, 1, 0}, {8, 8, 0}, {0, 0, 0}}, 10},
       {"01.08.2000", {{11, 1, 1}, {2, 2, 0}, {9, 9, 0}, {0, 0, 0}}, 11},
+      {"01.08.2001", {{12, 1, 2}, {3, 3, 0}, {10, 1, 0}, {1, 1, 0}}, 3},
+      {"01.06.2000", {{9, 9, 0}, {0, 0, 0}, {7, 7, 0}, {0, 0, 0}}, 9},
       {"01.06.1985", {{30, 3, 0}, {3, 3, 0}, {28, 2, 8}, {10, 1, 0}}, 3},
       {"01.01.2000", {{4, 4, 0}, {0, 0, 0}, {2, 2, 0}, {0, 0, 0}}, 4},
       {"30.10.2000", {{6, 6, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 6},
       {"30.10.0000", {{4, 4, 0}, {0, 0, 0}, {-2, -2, 0}, {0, 0, 0}}, 4},
       {"19.12.9999", {{49, 4, 9}, {13, 1, 3}, {47, 4, 7}, {11, 1, 1}}, 4},
+      {"01.01.1980", {{20, 2, 0}, {2, 2, 0}, {18, 1, 8}, {9, 9, 0}}, 2},
+      {"01.09.1999", {{38, 3, 8}, {11, 1, 1}, {36, 3, 6}, {9, 9, 0}}, 11},
   };
   for (const Case& c : cases) {
     ProgramState state = stateForDate(c.date);
@@ -56,6 +102,29 @@
       const std::string row = std::string(c.date) + ", " + pass;
       expectWorkingNumbers(state.working, c.working, row);
       EXPECT_EQ(state.birthNumber, c.birthNumber) << row;
+    }
+  }
+}
+
+// Every month runs to day 31: the calculations see digits, not a calendar.
+TEST(WorkingNumbers, DatesOfTwoCenturiesFollowTheRules) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+        ProgramState state = stateForDate(date);
+        computeWorkingNumbers(state);
+        computeBirthNumber(state);
+        const Expected expected = expectedForDate(day, month, year);
+        expectWorkingNumbers(state.working, expected.working, date);
+        EXPECT_EQ(state.birthNumber, expected.birthNumber) << date;
+        if (HasFailure()) {
+          return;  // one date is enough to find a broken rule
+        }
+      }
     }
   }
 }
@@ -72,6 +141,14 @@
   state.working.fourthUnits = 7;
   computeWorkingNumbers(state);
   expectWorkingNumbers(state.working, {{4, 4, 0}, {7, 7, 7}, {2, 2, 0}, {7, 0, 0}}, "01.01.2000");
+
+  // Here the second number is formed and only the fourth is not.
+  state = stateForDate("01.07.2000");
+  state.working.fourthWorking = 7;
+  state.working.fourthTens = 7;
+  state.working.fourthUnits = 7;
+  computeWorkingNumbers(state);
+  expectWorkingNumbers(state.working, {{10, 1, 0}, {1, 1, 0}, {8, 8, 0}, {7, 0, 0}}, "01.07.2000");
 }
 
 TEST(WorkingNumbers, EntriesOutsideTheDigitsGoThroughTheSameSteps) {
@@ -92,6 +169,11 @@
        {{32.5F, 3, 2.5F}, {5.5F, 5.5F, 0}, {27.5F, 2, 7.5F}, {9.5F, 9.5F, 0}},
        5.5F},
       {"fractional dayDigit1", {"", 0.5F, 1.5F, 0, 7, 1, 9, 8, 5}, {{32, 3, 2}, {5, 5, 0}, {31, 3, 1}, {4, 4, 0}}, 5},
+      // The third number is just above 10 and still splits.
+      {"fractional monthDigit2",
+       {"", 0, 1, 0, 7.5F, 2, 0, 0, 2},
+       {{12.5F, 1, 2.5F}, {3.5F, 3.5F, 0}, {10.5F, 1, 0.5F}, {1.5F, 1.5F, 0}},
+       3.5F},
       // A two-digit second day digit gives 33, which has no rule of its own.
       {"two-digit dayDigit2", {"", 0, 15, 0, 7, 1, 9, 0, 1}, {{33, 3, 3}, {6, 6, 0}, {3, 3, 0}, {0, 0, 0}}, 6},
       {"negative year digits",
